The tests of the whole measuring phase drive it with a load that moves the same number of bytes in every 250 ms interval. Each speed line and the final result therefore come to the same 160 Mbit/s, and a phase that reported the average in its lines, or a single interval as its result, would still pass. We want the simulated load to be able to change its rate from interval to interval. The tests should then check the rate on each line and the phase's result for fast and slow starts, stalls, bursts, short phases, late wake-ups and a silent wind-down.

`StepClock` stands in for real time in the tests of `measure`. It jumps to the wake-up the phase asked for, or `late_` beyond it, and hands over the bytes the load would have moved on the way. The amount comes from one number, `perTick_`, scaled by the milliseconds of the jump and divided by 250. The load's rate is thus one constant for the whole phase.

The consequence shows in the existing check. The load moves 5,000,000 bytes per 250 ms, which is 160 Mbit/s, so the test expects 160 from `measure` in each of its cases. With a constant rate, the interval's rate, the average so far, the peak and the mean of peak and average are all the same number. The test pins down when lines are sent, but it cannot tell which of these numbers a line or the result holds.

The header promises more than that. A line carries the rate of its own interval. The result is the average, or the mean of peak and average when the peak is higher. The peak is the best rate over eight intervals in a row that all end after the first 2 s, and a phase under 0.5 s gives 0. `PhaseMeter` holds these rules and is probably well tested on its own, but whether `measure` feeds it the right times and counters is a separate question, and only an uneven load can answer it.

I therefore let `StepClock` take a list of byte counts, one per interval, where the last entry also holds for every later interval. That rule keeps the existing steady case short, because `{5000000}` still means the same rate for as long as the load runs. It also lets a case run past its list without padding, which I want for a load that falls silent and returns late.

An alternative is a callback that maps a time to a rate. That is more flexible, but each case would become a small function, and the expected lines would be harder to read next to it. A list matches the way the phase is measured and can sit in a table beside the result it should give.

A wake-up need not fall on an interval boundary, so looking up one entry per wait is not enough. With 300 ms of lateness the first jump goes from 0 to 0.55 s, which covers two whole intervals and 50 ms of a third. I put the arithmetic in `bytesAt`, which adds up the bytes from the start to a given time and takes the last, partial interval in proportion. `waitUntil` then hands over the difference between the two ends of the jump.

Working from a running total has a second advantage. Should a partial interval not divide evenly, integer division loses less than one byte in that total, and the error does not build up over many waits. With the numbers I choose the division comes out whole at each wake-up anyway: 5,000,000 bytes over 150 ms of an interval are exactly 3,000,000.

For the steady load nothing changes. The first late wake-up at 0.55 s yields 5,000,000 times 550 over 250 under the present formula, which is 11,000,000 bytes. Under the new one it is two full intervals plus 1,000,000, again 11,000,000. The existing test needs only the braces around its byte count, and its expectations stay as they are.

The late case shows what an uneven load adds. Take 40 Mbit/s for three intervals and 160 afterwards, with each wake-up 300 ms late and the load ending at 1.5 s. The wake-ups fall at 0.55, 1.05 and 1.5 s. The first line should say 40. The second covers 0.2 s at 40 and 0.3 s at 160, which is 7,000,000 bytes in half a second, so 112. The third should say 160, and the result is the plain average of 100, since 1.5 s is too short for a peak.

For wake-ups on time, each line should simply repeat the load's rate in that interval, so the table needs only the rates and the result. A fast start of eight intervals at 160 and sixteen at 40 averages 80, and its early rate must not count as a peak, so the result is 80. A slow start of twelve intervals at 10 and twelve at 40 averages 25 with a peak of 40, which gives 32.5. A phase that used only the average or only the peak fails on the second.

The stall and the burst cover what happens in the middle. Eight silent intervals within 32 give an average of 30 and a peak of 40, so 35, and the lines have to show zeros during the stall instead of leaving it out. In the burst, one interval runs at 360 and the next eight are silent. The best eight intervals then hold seven at 40 and the one at 360, which is a peak of 80 over an average of 40, so the result is 60. Taking the single interval as the peak would give 200.

Three more cases concern the length of a phase. At 3 s there is no full window after the first 2 s, so the result is the average of 25. A load that gives up after 0.4 s still has two lines, 40 and 80, but its result is 0. A load asked to run for 6 s that goes silent and returns at 8 s gets eight lines of zero, and its result counts the extra time: an average of 30 and a peak of 40 make 35.

I choose rates that give whole numbers on each line and at most one decimal in each result. The arithmetic can then be checked in one's head, and the tests say nothing about how finely a line writes its number. The tables would be unreadable as 36 separate values, so a small helper builds a list from counts and values, and another turns Mbit/s into bytes per interval, where 1 Mbit/s is 31,250 bytes in 250 ms.

Both new tests compare the number of lines before they look at any rate, and they check the phase name too. I pass "up" there, because the steady test uses "down" and the load that returns at once sends no line at all. No test waits for its simulated seconds, since the clock still moves only when the phase waits. The comments on the clock and at the top of the file have to mention the uneven load, and the production code stays untouched.

@@ -1,5 +1,6 @@
-// The measurement loop: interval rates, the peak rule, the result rule, and
-// how a phase ends with loads that finish early, on time or late.
+// The measurement loop: interval rates, the peak rule, the result rule, how a
+// phase ends with loads that finish early, on time or late, and what it makes
+// of loads whose rate changes.
 #include "core/speed/measure.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_get.h"
@@ -129,14 +132,16 @@
 
 // A clock that moves only when the phase waits: each wait goes to the
 // wake-up the phase asked for (or `late` beyond it), and the load's bytes of
-// that stretch arrive with it. The load returns at `loadEnd`.
+// that stretch arrive with it. The load returns at `loadEnd`. It moves
+// bytesPerTick[i] bytes in the interval i of 250 ms, evenly over it; the last
+// entry (there is at least one) holds for every later interval too.
 class StepClock : public PhaseClock {
  public:
-  StepClock(Clock::duration loadEnd, uint64_t bytesPerTick, Clock::duration late = {})
+  StepClock(Clock::duration loadEnd, std::vector<uint64_t> bytesPerTick, Clock::duration late = {})
       : start_(Clock::now()),
         now_(start_),
         end_(start_ + loadEnd),
-        perTick_(bytesPerTick),
+        perTick_(std::move(bytesPerTick)),
         late_(late) {}
 
   Clock::time_point now() override { return now_; }
@@ -148,7 +153,7 @@
     }
     loadReady_->wait();  // it has handed over its counter
     const Clock::time_point to = std::min(t + late_, end_);
-    add_(static_cast<uint64_t>(static_cast<double>(perTick_) * ((to - now_) / 1ms) / 250));
+    add_(bytesAt(to) - bytesAt(now_));
     now_ = to;
     wakeups.push_back(now_ - start_);
     return false;
@@ -164,14 +169,52 @@
   std::vector<Clock::duration> wakeups;
 
  private:
+  // The bytes the load has moved from the start until t.
+  uint64_t bytesAt(Clock::time_point t) const {
+    uint64_t total = 0;
+    Clock::duration left = t - start_;
+    for (size_t i = 0; left > Clock::duration::zero(); i++) {
+      const Clock::duration part = std::min<Clock::duration>(left, kMeasureTick);
+      const uint64_t full = perTick_[std::min(i, perTick_.size() - 1)];
+      total += full * static_cast<uint64_t>(part / 1ms) / 250;
+      left -= part;
+    }
+    return total;
+  }
+
   const Clock::time_point start_;
   Clock::time_point now_;
   const Clock::time_point end_;
-  const uint64_t perTick_;
+  const std::vector<uint64_t> perTick_;
   const Clock::duration late_;
   AddFn add_;  // written before loadReady_ is raised
   std::shared_ptr<Event> loadReady_ = Event::make(), ended_ = Event::make();
 };
+
+// A list of rates written as runs: how many intervals, and the rate of each.
+std::vector<double> steps(std::initializer_list<std::pair<size_t, double>> runs) {
+  std::vector<double> out;
+  for (const auto& r : runs) out.insert(out.end(), r.first, r.second);
+  return out;
+}
+
+// The bytes of each 250 ms interval at these rates in Mbit/s.
+std::vector<uint64_t> tickBytes(const std::vector<double>& mbits) {
+  std::vector<uint64_t> out;
+  for (double m : mbits) out.push_back(static_cast<uint64_t>(m * 31250));
+  return out;
+}
+
+// Checks that the lines carry `phase` and these rates, in this order.
+void expectRates(const std::vector<Lines::Line>& got, const char* phase,
+                 const std::vector<double>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); i++) {
+    Json j = jParse(got[i].text);
+    EXPECT_EQ(jStr(j, "phase"), phase) << name << " line " << i;
+    EXPECT_NEAR(jNum(j, "mbps").value_or(-1), want[i], 1e-6) << name << " line " << i;
+  }
+}
 
 TEST(Measure, LineEveryIntervalUntilTheLoadReturns) {
   // 5,000,000 bytes per 250 ms are 160 Mbit/s.
@@ -189,7 +232,7 @@
   };
   for (const Case& c : cases) {
     Lines lines;
-    StepClock clock(c.loadEnd, 5000000, c.late);
+    StepClock clock(c.loadEnd, {5000000}, c.late);
     const double r = measure(lines.events, "down", 1500ms, clock.load(), clock);
     EXPECT_NEAR(r, 160, 1e-6) << c.name;
     auto got = lines.all();
@@ -200,6 +243,59 @@
       EXPECT_NEAR(jNum(j, "mbps").value_or(-1), 160, 1e-6) << c.name << " line " << i;
       EXPECT_NEAR(std::chrono::duration<double>(clock.wakeups[i]).count(), c.at[i], 1e-9) << c.name;
     }
+  }
+}
+
+TEST(Measure, UnevenLoadGivesEachLineItsIntervalsRate) {
+  struct Case {
+    const char* name;
+    std::vector<double> mbits;  // the load's rate in each interval, and the lines
+    double want;                // the phase's result
+  } cases[] = {
+      // The first 2 s are no peak: the average.
+      {"fast start", steps({{8, 160}, {16, 40}}), 80},
+      // Peak 40, average 25.
+      {"slow start", steps({{12, 10}, {12, 40}}), 32.5},
+      // The silent intervals have their lines too. Peak 40, average 30.
+      {"stall", steps({{8, 40}, {8, 0}, {16, 40}}), 35},
+      // The peak is (7 * 40 + 360) / 8 = 80, the average 40.
+      {"burst", steps({{20, 40}, {1, 360}, {8, 0}, {7, 40}}), 60},
+      // Over before the peak's span has passed after 2 s: the average.
+      {"too short for a peak", steps({{6, 10}, {6, 40}}), 25},
+  };
+  for (const Case& c : cases) {
+    Lines lines;
+    const Clock::duration length = kMeasureTick * static_cast<int>(c.mbits.size());
+    StepClock clock(length, tickBytes(c.mbits));
+    const double r = measure(lines.events, "up", length, clock.load(), clock);
+    EXPECT_NEAR(r, c.want, 1e-6) << c.name;
+    expectRates(lines.all(), "up", c.mbits, c.name);
+  }
+}
+
+TEST(Measure, UnevenLoadOffTheTicksOrThePhasesLength) {
+  struct Case {
+    const char* name;
+    Clock::duration length, loadEnd, late;
+    std::vector<double> mbits;  // the load's rate in each interval
+    std::vector<double> lines;  // the rate of each line
+    double want;                // the phase's result
+  } cases[] = {
+      // Lines at 0.55, 1.05 and 1.5 s, each over the time since the last one:
+      // the second holds 0.2 s at 40 and 0.3 s at 160.
+      {"late wake-ups", 1500ms, 1500ms, 300ms, steps({{3, 40}, {1, 160}}), {40, 112, 160}, 100},
+      // Nothing moves after the phase's length, but the time counts: peak 40,
+      // average 30.
+      {"silent wind-down", 6s, 8s, {}, steps({{24, 40}, {1, 0}}), steps({{24, 40}, {8, 0}}), 35},
+      // Under 0.5 s there are lines, but no result.
+      {"load gives up early", 6s, 400ms, {}, {40, 80}, {40, 80}, 0},
+  };
+  for (const Case& c : cases) {
+    Lines lines;
+    StepClock clock(c.loadEnd, tickBytes(c.mbits), c.late);
+    const double r = measure(lines.events, "up", c.length, clock.load(), clock);
+    EXPECT_NEAR(r, c.want, 1e-6) << c.name;
+    expectRates(lines.all(), "up", c.lines, c.name);
   }
 }
 
